The argument type letters of a script line are spelled out as string literals in four separate functions: both codec directions, the box style lookup and the normalising step. Which colour belongs to which letter is also written down twice, so a recoloured or new letter can easily end up styled one way on display and another way after its function changes. Please have each letter, with its meaning and its box style, defined in one place that all four functions go by. Stored values, box texts, colours, return values and the handling of blanks around a letter must stay exactly as they are.

The type letter decides everything about a script argument, yet the code has no single definition of the letters. scriptArgToText, scriptArgFromText, ArgStyleOf and applyArgType each compare the letter with string literals such as "n", "f" and "v". Someone who wants to know all that a letter stands for has to read all four functions and merge the answers.

The real hazard is the colour. ArgStyleOf pairs "f" with kArgColorReal, "v" with kArgColorVar and "?" with kArgColorGrey, and applyArgType writes those same pairings again as direct assignments to box.color. Only the branch for "i", "s" and "e" asks ArgStyleOf for its colour. If somebody changes the colour for "v" in ArgStyleOf alone, applyArgType keeps assigning the old one, and the compiler has nothing to say about it.

A misspelled literal is the second weakness. A comparison with the wrong string is valid code that is simply never true, so the letter silently falls through to whatever comes after the tests. With an enumerator in place of the literal, a misspelled name does not compile.

I therefore want a small constexpr table, kArgRules, with one row per letter. Each row holds the letter, an ArgType enumerator and the ArgBoxStyle. A lookup, RuleOf, returns the matching row, or kOtherRule when no row matches. All of this fits in the anonymous namespace, because the public signatures already take the letter as a std::string_view and nothing outside needs to know about the enum.

I considered going further and putting the conversions into the table as function pointers. That does not suit these functions. The variable case needs the context's lists, the event case needs eventCount, and the real case scales after clamping. Every entry would have to share one wide signature that most of them ignore, and the comments that explain each rule would move away from the arithmetic they describe. The table should hold what is plain data, namely the letter and its style, while the behaviour stays as branches on ArgType.

Blanks need care, because the functions do not agree about them. Both codec functions run TrimBlanks on the letter first, whereas ArgStyleOf and applyArgType compare it as it arrives, and the header describes the style lookup as working on a letter that is not trimmed. So RuleOf must match exactly, and the trimming stays with the two codec functions. If RuleOf trimmed, applyArgType(" f", box) would start to recolour the box and return true, where today it returns false and leaves the box alone.

TrimBlanks returns a std::string by value, so its lifetime deserves a check. In RuleOf(TrimBlanks(letterIn)).type the temporary lives until the end of the full expression, and the view into it is used only during the lookup. RuleOf returns a reference to a constant with static storage duration, and the codec functions copy the enumerator out of it, so nothing is left pointing into the temporary.

A letter that has no row must keep its present treatment. ArgStyleOf returns a default ArgBoxStyle for it today, and kOtherRule carries the same default style. In the codec functions such a letter matches none of the type tests and carries on past them, exactly as it now fails every string comparison. The header promises that an unknown letter shows as "i", and that promise is unaffected. An empty letter is handled the same way, because no row in kArgRules has an empty letter.

In applyArgType the colour assignment can come first, taken from the rule's style. The function returns false today for "n" and for any letter it does not name, and those are precisely the cases whose style has hasColor false. A single test on hasColor therefore replaces the final return false. It also ties the two facts together sensibly: a letter that brings no colour of its own changes nothing in the box.

What remains in applyArgType is the text. "i", "s", "e" and "f" all run FormatNumber(Val(box.text)), and "f" then turns "0" into "0.0", so these four can share one branch with an extra condition for kReal. The variable branch and the "?" branch keep their own handling. One consequence is that a future coloured letter is normalised as a number unless it gets a branch of its own. I think that is a reasonable default, since most of the present letters are numeric.

Take a box that holds "0" and becomes an "f" argument. Today the "f" branch sets kArgColorReal, formats the text to "0", replaces it with "0.0" and returns true. Afterwards RuleOf finds the "f" row, its style supplies kArgColorReal, the shared numeric branch formats to "0", and the kReal condition makes it "0.0", again with true. If the same box becomes a "v" argument, it gets kArgColorVar and an empty text both before and after. On the codec side, the text 1.5 with the letter " f " is trimmed, recognised as real and stored as 150 in both versions.

Two smaller points follow. The assignments of literals to box.text remain between the VELK_GCC12_STRING_WARNING macros, so the false -Wrestrict report stays suppressed where it can occur. The comment at the top of the file should mention kArgRules, because that is where a reader should now look first for the letters. No new include is needed: the header already brings in std::string_view, ArgBoxStyle and the colour constants.

The tests already drive scriptArgToText, scriptArgFromText and applyArgType with letters and compare the results, so they should hold without any change. Worth pinning down in addition is that, for each of the letters, the colour applyArgType leaves in the box equals the one ArgStyleOf reports, that "n" and an unknown letter return false with text and colour untouched, and that a letter with a blank beside it is accepted by the codec but not by applyArgType. The last check would catch anyone who later moves the trimming into the lookup.

@@ -3,7 +3,8 @@
  * the rule each way. Variables travel as names in the text and as list positions in the number, so
  * both directions need a context with the same lists; findListIndex does the name search. When a
  * line's function changes, applyArgType recolours and normalises what a box already holds, so that
- * it suits the new letter before it is encoded.
+ * it suits the new letter before it is encoded. kArgRules is the one list of the letters and their
+ * box styles; the functions below branch on the ArgType it gives.
  */
 #include "editor/script/script_codec.h"
 
@@ -19,13 +20,41 @@
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// What a type letter stands for. kUnnamed is "?", an argument of a line that names no function;
+// kOther is any letter without a row in kArgRules.
+enum class ArgType { kNone, kInt, kReal, kLine, kEvent, kVar, kUnnamed, kOther };
+
+struct ArgRule {
+  std::string_view letter;
+  ArgType type;
+  ArgBoxStyle style;
+};
+
+constexpr ArgRule kArgRules[] = {
+    {"n", ArgType::kNone, {true, false, {}}},
+    {"i", ArgType::kInt, {false, true, kArgColorInt}},
+    {"f", ArgType::kReal, {false, true, kArgColorReal}},
+    {"s", ArgType::kLine, {false, true, kArgColorLine}},
+    {"e", ArgType::kEvent, {false, true, kArgColorEvent}},
+    {"v", ArgType::kVar, {false, true, kArgColorVar}},
+    {"?", ArgType::kUnnamed, {false, true, kArgColorGrey}},
+};
+constexpr ArgRule kOtherRule{"", ArgType::kOther, {}};
+
+// Matches the letter exactly; a caller that allows blanks around it trims first.
+const ArgRule& RuleOf(std::string_view letter) {
+  for (const ArgRule& rule : kArgRules)
+    if (rule.letter == letter) return rule;
+  return kOtherRule;
+}
+
 }  // namespace
 
 std::string scriptArgToText(int32_t value, std::string_view letterIn, const ScriptArgContext& ctx) {
-  const std::string letter = TrimBlanks(letterIn);
-  if (letter == "n") return std::string();
-  if (letter == "f") return FormatNumber(double(value) * 0.01);
-  if (letter == "v") {
+  const ArgType type = RuleOf(TrimBlanks(letterIn)).type;
+  if (type == ArgType::kNone) return std::string();
+  if (type == ArgType::kReal) return FormatNumber(double(value) * 0.01);
+  if (type == ArgType::kVar) {
     // A slot the list does not hold shows empty; the commit then stores 0.
     if (ctx.varList == nullptr || value < 0 || size_t(value) >= ctx.varList->size())
       return std::string();
@@ -36,9 +65,9 @@
 
 int32_t scriptArgFromText(std::string_view text, std::string_view letterIn,
                           const ScriptArgContext& ctx) {
-  const std::string letter = TrimBlanks(letterIn);
-  if (letter == "n") return 0;
-  if (letter == "v") {
+  const ArgType type = RuleOf(TrimBlanks(letterIn)).type;
+  if (type == ArgType::kNone) return 0;
+  if (type == ArgType::kVar) {
     if (ctx.varList == nullptr) return 0;
     const int16_t i = findListIndex(*ctx.varList, text, ctx.valTable);
     return i < 0 ? 0 : i;
@@ -46,9 +75,9 @@
   const double v = Val(text);
   // The clamp comes before the scaling so that the product fits an int32: 16777216 * 100 is
   // 1677721600. Text 1.5 is stored as 150.
-  if (letter == "f") return RoundHalfEven32(Clamp(v, -kArgLimit, kArgLimit) * 100.0);
-  if (letter == "s") return RoundHalfEven32(Clamp(v, 0, kLastScriptLine));
-  if (letter == "e") {
+  if (type == ArgType::kReal) return RoundHalfEven32(Clamp(v, -kArgLimit, kArgLimit) * 100.0);
+  if (type == ArgType::kLine) return RoundHalfEven32(Clamp(v, 0, kLastScriptLine));
+  if (type == ArgType::kEvent) {
     // Out of range gives event 0, not the nearest event: with 10 events, 9 stays 9 and 12 becomes
     // 0. With no events the result is 0.
     if (v < 0 || v > double(ctx.eventCount) - 1) return 0;
@@ -73,41 +102,25 @@
 }
 
 ArgBoxStyle ArgStyleOf(std::string_view letter) {
-  if (letter == "n") return {true, false, {}};
-  if (letter == "i") return {false, true, kArgColorInt};
-  if (letter == "f") return {false, true, kArgColorReal};
-  if (letter == "s") return {false, true, kArgColorLine};
-  if (letter == "e") return {false, true, kArgColorEvent};
-  if (letter == "v") return {false, true, kArgColorVar};
-  if (letter == "?") return {false, true, kArgColorGrey};
-  return {};
+  return RuleOf(letter).style;
 }
 
 VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
 bool applyArgType(std::string_view letter, ArgBox& box) {
-  if (letter == "i" || letter == "s" || letter == "e") {
-    box.color = ArgStyleOf(letter).color;
-    box.text = FormatNumber(Val(box.text));
-    return true;
-  }
-  if (letter == "f") {
-    box.color = kArgColorReal;
-    box.text = FormatNumber(Val(box.text));
-    if (box.text == "0") box.text = "0.0";
-    return true;
-  }
-  if (letter == "v") {
-    box.color = kArgColorVar;
+  const ArgRule& rule = RuleOf(letter);
+  // A letter without a colour of its own leaves the box as it is.
+  if (!rule.style.hasColor) return false;
+  box.color = rule.style.color;
+  if (rule.type == ArgType::kVar) {
     // A zero left over from a number box is no variable name.
     if (box.text == "0" || box.text == "0.0") box.text.clear();
-    return true;
+  } else if (rule.type == ArgType::kUnnamed) {
+    if (box.text.empty()) box.text = "0";
+  } else {
+    box.text = FormatNumber(Val(box.text));
+    if (rule.type == ArgType::kReal && box.text == "0") box.text = "0.0";
   }
-  if (letter == "?") {
-    box.color = kArgColorGrey;
-    if (box.text.empty()) box.text = "0";
-    return true;
-  }
-  return false;
+  return true;
 }
 VELK_GCC12_STRING_WARNING_ON
 
